Several checks in the cell analyser tests hold whether or not the analyser does its job. They expect a value that the cell has already: a zero count that is said to have been kept, a nucleus distance of 0 in a cell that never had another, a count of 1 left by the previous pass, or mask bits whose earlier state is unknown. Make these checks start from a different state, so that results wrongly kept, wrongly reset or wrongly recomputed fail. Also cover channels that lose their objects between two analyses. The analyser itself stays unchanged.

The clearest fault is at the end of the test that caches planes. Channel 1 is set to `daNone`, the frame is analysed again, and the comment says that its earlier results stay as they were. The check is that `second.ObjectCount[1]` is 0. Just before the switch, however, the same count is already expected to be 0, because the plane is empty and the radius of 8 has forced it to be processed again. The check cannot tell a kept result from one that was reset.

Take two analysers as example inputs. One leaves the results of an unassigned channel alone, and the other sets them to 0. Under the present lines the count goes from 0 to 0 with both, so both pass. Under the new lines the count is 1 before the switch. The first analyser still gives 1 and the second gives 0, so only the first passes. The first behaviour is the intended one, since a channel that is not analysed keeps its earlier values.

To get that 1, I put the pixel size back to 1.6e-7, call `Clear(1)` and draw the spot at (60, 160) again. `Clear` matters here because it also drops the processed plane, so the new raw samples are certain to be read. The test then asserts a radius of 16 and one object before it goes on. If the setup ever stops finding the spot, it fails there, and not later with a misleading message about lost results.

The two checks for empty planes have a similar need. They mean something only if the planes hold data before the channel is switched off. I therefore assert that `ProcessedPlane` and `MaskPlane` are not empty at that point. The two existing checks afterwards stay as they are.

A count alone is a thin witness for "results stay". A cell holds seventeen arrays per channel, and an analyser could keep the count while clearing a distance. I add a small function, `ChannelResults`, that copies the channel's entry of every array into a tuple. Comparing two tuples with `EXPECT_EQ` then covers them all. Exact comparison of the doubles is right here, because values that nobody writes must be identical.

The marker test offers a second place for this comparison. It sets the centrosome channel to `daNone` and checks only that the marker goes. At that moment the cell has a detected centrosome at (140, 110), so its results are not zero. Recording them before the switch and comparing afterwards costs little. It also separates two outcomes that are easy to confuse: the marker is removed, while the numbers stay.

The nucleus test has the same weakness in another form. With the spot on the nucleus it expects `MeanNucleusDistance[1]` and `SignalNucleusDistance[1]` to be 0. The arrays get zeros for new entries when they are resized, so an analyser that never writes these two fields satisfies both lines. The size and signal checks above them are better, since they compare with the object's own totals.

I therefore move the spot to (120, 100) and then back to (85, 95) in the same cell. The nucleus is a disk around (80, 100) with radius 30, so its right edge is near x = 110 and the moved spot lies about 10 pixels away. The mean distance should become roughly 10 and the size on the nucleus 0. After the move back, the distances must return to 0. An analyser that never writes the distances passes today, but fails at the first move.

Moving in both directions is deliberate. The first move shows that `SizeOnNucleus` and `SignalOnNucleus` fall from non-zero values to 0. The second shows that the two distances do. A single move would leave one pair of zeros unproven. I force the analysis each time, so the test does not also depend on the `NeedsAnalysis` flag.

Channels that become empty deserve a test of their own. The new one first finds a nucleus, a centrosome and a Golgi spot, then fills planes 0 and 2 with zeros and clears their processed planes. Sizes and total signals must drop to 0. The centrosome, still present, must now be measured as if there were no nucleus, with the nuclear centre at the image origin. Its distance to that centre changes from about 40 to `std::hypot(120, 100)`, which is about 156.

Two limits in that test are intentional. I check the object count after emptying only for the nucleus channel, because how the Golgi's threshold counts an all-zero plane would still have to be checked. I also restore both objects at the end and compare with the first pass. The analysis should be deterministic for equal planes, so equal tuples mean that nothing from the empty pass is left behind.

The mask checks after adding a second cell need a known starting point too. Today the test reads the bits at (120, 100) and (60, 160) only after the second analysis. If the first pass had wrongly marked the whole plane, the second cell would appear to add its bits anyway. Checking that the bit at (60, 160) is unset after the first pass closes that hole, since the square cell ends at y = 150.

The same passage claims that the first cell's bits stay, but an analyser that analyses every cell again would produce the same bits. An unforced pass should touch only cells that need analysis. I write 77 into the first cell's count, a value that detection cannot give for a centrosome channel that keeps one object. It must still be there afterwards. Likewise, before the forced pass over the cached plane I set the second cell's count to 0, so that the expected 1 must come from a new detection.

An alternative is to overwrite every result array with junk before each analysis. I decide against it, because some fields, such as the cilium length of a centrosome, are probably not written for every kind of channel, and the tests would then fix behaviour that nobody promises. Using real earlier results keeps the expectations within what the analysis is meant to do. The only new include is `<tuple>`, and no existing check is relaxed: the final count changes from 0 to 1 because its starting state does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "document/CellData.h"
 #include "document/PlainCellShapes.h"
@@ -64,6 +65,28 @@
 
 const TPoints kSquareCell = {{30, 50}, {170, 50}, {170, 150}, {30, 150}};
 
+// A copy of all results of channel c, for comparing them across analyses.
+auto ChannelResults(const TCellData& cell, size_t c) {
+  return std::make_tuple(
+      cell.ObjectSize.at(c),
+      cell.ObjectCount.at(c),
+      cell.Centroid.at(c),
+      cell.SignalCentroid.at(c),
+      cell.TotalSignal.at(c),
+      cell.MeanBoundaryDistance.at(c),
+      cell.MeanCenterDistance.at(c),
+      cell.MeanNuclearCenterDistance.at(c),
+      cell.MeanNucleusDistance.at(c),
+      cell.SizeOnNucleus.at(c),
+      cell.SignalBoundaryDistance.at(c),
+      cell.SignalCenterDistance.at(c),
+      cell.SignalNuclearCenterDistance.at(c),
+      cell.SignalNucleusDistance.at(c),
+      cell.SignalOnNucleus.at(c),
+      cell.CoverageAngle.at(c),
+      cell.CiliumLength.at(c));
+}
+
 TEST(CellAnalyserTest, FindsNucleusAndCentrosomeAndRelatesThem) {
   Scene scene(200, 200, {daNucleus, daCentrosome});
   scene.Disk(0, 80, 100, 30, 1000);
@@ -132,6 +155,49 @@
   EXPECT_NEAR(cell.SignalNuclearCenterDistance[1], std::hypot(120, 100), 0.5);
 }
 
+TEST(CellAnalyserTest, EmptiedChannelsLoseTheirEarlierObjects) {
+  Scene scene(200, 200, {daNucleus, daCentrosome, daGolgi});
+  scene.Disk(0, 80, 100, 30, 1000);
+  scene.Spot(1, 120, 100, 3000);
+  scene.Spot(2, 140, 120, 3000);
+  TCellData& cell = scene.AddCell(kSquareCell);
+  TCellAnalyser analyser(scene.frames, scene.channels);
+  ASSERT_TRUE(analyser.AnalyseFrame(0, false));
+  ASSERT_EQ(cell.ObjectCount[0], 1u);
+  for (int32_t c : {0, 2}) {
+    ASSERT_GT(cell.ObjectSize[c], 0u);
+    ASSERT_GT(cell.TotalSignal[c], 0u);
+  }
+  EXPECT_NEAR(cell.MeanNuclearCenterDistance[1], 40, 1);
+  const auto nucleus = ChannelResults(cell, 0);
+  const auto golgi = ChannelResults(cell, 2);
+
+  // Reloaded without any signal, the two channels keep nothing of their objects.
+  for (int32_t c : {0, 2}) {
+    std::fill(scene.Plane(c).begin(), scene.Plane(c).end(), 0);
+    scene.Data(c).ProcessedPlane.clear();
+  }
+  ASSERT_TRUE(analyser.AnalyseFrame(0, true));
+  EXPECT_EQ(cell.ObjectCount[0], 0u);
+  for (int32_t c : {0, 2}) {
+    EXPECT_EQ(cell.ObjectSize[c], 0u);
+    EXPECT_EQ(cell.TotalSignal[c], 0u);
+  }
+  // The centrosome is still found, and no longer measured against the old nucleus.
+  EXPECT_EQ(cell.ObjectCount[1], 1u);
+  EXPECT_NEAR(cell.SignalNucleusDistance[1], 3037000499.976, 1e-3);
+  EXPECT_NEAR(cell.SignalNuclearCenterDistance[1], std::hypot(120, 100), 0.5);
+
+  // With the objects back, so are the results of the first analysis.
+  scene.Clear(0);
+  scene.Disk(0, 80, 100, 30, 1000);
+  scene.Clear(2);
+  scene.Spot(2, 140, 120, 3000);
+  ASSERT_TRUE(analyser.AnalyseFrame(0, true));
+  EXPECT_EQ(ChannelResults(cell, 0), nucleus);
+  EXPECT_EQ(ChannelResults(cell, 2), golgi);
+}
+
 TEST(CellAnalyserTest, ObjectOnTheNucleus) {
   Scene scene(200, 200, {daNucleus, daCentrosome});
   scene.Disk(0, 80, 100, 30, 1000);
@@ -139,6 +205,26 @@
   TCellData& cell = scene.AddCell(kSquareCell);
   TCellAnalyser analyser(scene.frames, scene.channels);
   ASSERT_TRUE(analyser.AnalyseFrame(0, false));
+  ASSERT_GT(cell.ObjectSize[1], 0u);
+  EXPECT_EQ(cell.SizeOnNucleus[1], cell.ObjectSize[1]);
+  EXPECT_EQ(cell.SignalOnNucleus[1], cell.TotalSignal[1]);
+  EXPECT_EQ(cell.MeanNucleusDistance[1], 0);
+  EXPECT_EQ(cell.SignalNucleusDistance[1], 0);
+
+  // Moved off the nucleus, the object has nothing on it and gets a distance...
+  scene.Clear(1);
+  scene.Spot(1, 120, 100, 3000);
+  ASSERT_TRUE(analyser.AnalyseFrame(0, true));
+  ASSERT_GT(cell.ObjectSize[1], 0u);
+  EXPECT_EQ(cell.SizeOnNucleus[1], 0u);
+  EXPECT_EQ(cell.SignalOnNucleus[1], 0u);
+  EXPECT_NEAR(cell.MeanNucleusDistance[1], 10, 2.5);
+  EXPECT_GT(cell.SignalNucleusDistance[1], 0);
+
+  // ...which goes back to 0 with the object back on the nucleus.
+  scene.Clear(1);
+  scene.Spot(1, 85, 95, 3000);
+  ASSERT_TRUE(analyser.AnalyseFrame(0, true));
   ASSERT_GT(cell.ObjectSize[1], 0u);
   EXPECT_EQ(cell.SizeOnNucleus[1], cell.ObjectSize[1]);
   EXPECT_EQ(cell.SignalOnNucleus[1], cell.TotalSignal[1]);
@@ -209,10 +295,13 @@
   EXPECT_EQ(cell.MtocDetected, (TPoint{140, 110}));
   EXPECT_EQ(cell.MtocPosition, (TPoint{125, 95}));
 
-  // Without a centrosome channel the marker goes.
+  // Without a centrosome channel the marker goes; the channel's last results stay.
+  ASSERT_EQ(cell.ObjectCount[1], 1u);
+  const auto results = ChannelResults(cell, 1);
   scene.channels.SetAlgorithm(1, daNone);
   ASSERT_TRUE(analyser.AnalyseFrame(0, true));
   EXPECT_FALSE(cell.Shapes().HasMarker());
+  EXPECT_EQ(ChannelResults(cell, 1), results);
 }
 
 TEST(CellAnalyserTest, MarkerPlacedBeforeTheFirstAnalysisCountsAsMoved) {
@@ -252,10 +341,15 @@
   });
   ASSERT_TRUE(analyser.AnalyseFrame(0, false));
   EXPECT_EQ(loads, 1);
-
-  // A second cell adds its bits; the first cell's stay.
+  EXPECT_TRUE(scene.MaskBit(1, 120, 100));
+  EXPECT_FALSE(scene.MaskBit(1, 60, 160));  // no cell there yet
+
+  // A second cell adds its bits; the first cell's stay. The first cell is not
+  // analysed again: a count that no detection gives survives.
+  scene.Cell(0).ObjectCount[1] = 77;
   TCellData& second = scene.AddCell({{40, 140}, {80, 140}, {80, 180}, {40, 180}});
   ASSERT_TRUE(analyser.AnalyseFrame(0, false));
+  EXPECT_EQ(scene.Cell(0).ObjectCount[1], 77u);
   EXPECT_EQ(second.ObjectCount[1], 1u);
   EXPECT_TRUE(scene.MaskBit(1, 120, 100));
   EXPECT_TRUE(scene.MaskBit(1, 60, 160));
@@ -268,6 +362,7 @@
 
   // The processed plane is kept while smoothing and radius stay: raw changes go unseen...
   std::fill(scene.Plane(1).begin(), scene.Plane(1).end(), 0);
+  second.ObjectCount[1] = 0;  // only a new detection brings the object back
   ASSERT_TRUE(analyser.AnalyseFrame(0, true));
   EXPECT_EQ(second.ObjectCount[1], 1u);
   // ...until the radius changes with the pixel size (centrosome: 0.3 µm gives 8).
@@ -276,13 +371,25 @@
   EXPECT_EQ(scene.Data(1).BackgroundRadiusUsed, 8);
   EXPECT_EQ(second.ObjectCount[1], 0u);
 
+  // With the first pixel size and the spot back, the object is found again.
+  scene.channels[0].PixelSize = 1.6e-7;
+  scene.Clear(1);
+  scene.Spot(1, 60, 160, 3000);
+  ASSERT_TRUE(analyser.AnalyseFrame(0, true));
+  EXPECT_EQ(scene.Data(1).BackgroundRadiusUsed, 16);
+  ASSERT_EQ(second.ObjectCount[1], 1u);
+  ASSERT_FALSE(scene.Data(1).ProcessedPlane.empty());
+  ASSERT_FALSE(scene.Data(1).MaskPlane.empty());
+  const auto results = ChannelResults(second, 1);
+
   // A channel set back to none loses both planes.
   scene.channels.SetAlgorithm(1, daNone);
   ASSERT_TRUE(analyser.AnalyseFrame(0, true));
   EXPECT_TRUE(scene.Data(1).ProcessedPlane.empty());
   EXPECT_TRUE(scene.Data(1).MaskPlane.empty());
-  // Its earlier results stay as they were.
-  EXPECT_EQ(second.ObjectCount[1], 0u);
+  // Its earlier results stay as they were, the object included.
+  EXPECT_EQ(second.ObjectCount[1], 1u);
+  EXPECT_EQ(ChannelResults(second, 1), results);
 }
 
 }  // namespace
